The pit arena code is hard to follow where it lays the hazard line, tests the four pits and builds the nine-part body. The body's position, the box sizes, the part count and the event bits are bare numbers. The mark setup, the pit test's load and the step from the body to one of its parts are written out several times. Make these sequences read as named steps with named values, each repeated run written once. The arena must behave exactly as today, with the same instruction order, memory writes, register results and cycle charges.

The pit arena code does three things that interest me here: it lays a hazard line each frame, it tests the player and the body against four pits, and it builds a body with nine parts. All three are written as long runs of op_ helpers with literal operands. The behaviour is right as far as I can read it. What is missing is structure: to learn that the hazard is first laid and then armed only over a pit, I have to work through about twenty instructions and keep the registers in my head.

The clearest repetition is the mark setup. Both splash and pit_arena_hazard clear a slot and then write MARK_TYPE to (a2), MARK_FRAME to obj::frame and 0xFF to obj::priority. The two runs have the same three operations in the same order and differ only in their listing addresses, 02D49E and 02D418. A single helper, become_mark, can hold them, with offsets +0, +4 and +A in its comments, which is how in_pit already documents code shared by two places.

I leave the obj_clear_slot_a2 calls out of that helper. TR_JSR_L takes the address of the call as its first argument, and the two calls stand at 02D498 and 02D412. A shared helper would have to pass that address in, and I would need to check that the macro accepts a run-time value there. The gain is one line per caller, so keeping the calls in the routines that own those addresses is the safer choice.

The pit test has a similar seam in the wrong place. Today in_pit expects its word in D2, so each caller first moves player_x or obj::x into D2 and then calls it. That precondition is stated only in the comment. I fold the move into the helper and pass the operand, giving over_pit(TrOp x). Both moves are four bytes long, since one reads an absolute word address and the other a displacement from A1, so one set of offsets, +0 to +E, is true for both uses.

The comparisons themselves must not change. Suppose a pit starts at 100 and ends at 160. With x at 100, the first compare gives 0, CC_MI fails, the second gives a negative result, CC_PL fails, and the answer is true. With x at 160, the second compare gives 0, CC_PL holds, and the answer is false. With x at 99, the first branch already returns false. These answers are the same under in_pit and over_pit, and D2 holds x afterwards in each case.

With that in place the loop body becomes two conditions: if the player is over this pit, arm the hazard, and if the body is over it, splash. The arming run sets HAZARD_EVENT through D7 and copies the pit's depth word into obj::box_h. I keep the trip through D7, although an immediate OR would look shorter, because D7 is left holding 0x0010 and the instruction count is part of what the routine does.

The hazard's own setup moves to lay_hazard_line. It covers the span from 02D418 to 02D44B, which contains no call and no branch, so it can be lifted out whole. D0 still ends up holding camera_y plus HAZARD_LINE before the later moveq replaces it. The width 0x01FF and the damage 32 get the names HAZARD_W and HAZARD_DAMAGE next to the constants that already describe the line.

On the body side, three places compute a part's slot by copying A1 to A2 and adding a multiple of 128. The build adds 128 directly, while pit_arena_place_parts uses PART_7 and PART_2, defined as 0x380 and 0x100. Those two constants repeat the part number in their names and the stride in their values. A helper point_at_part(n) that adds slot::BYTES * n states the rule once: n of 1 gives 128, n of 7 gives 896, which is 0x380, and n of 2 gives 256, which is 0x100. The two old constants then have no use and go away.

I considered going further and moving A2 straight to the computed slot with one assignment. That would be wrong here. Every op_ helper charges the cycles of one instruction and counts it, and tr_charge can run the cycle check once the frame reaches its vertical-blank threshold. Collapsing two instructions into one would therefore shift timing. For the same reason each new helper keeps exactly the op_ calls it replaces, in the same order, and the plain C++ call around them charges nothing.

The part loop deserves care around the palette test. D0 counts from 8 down to 0, and the code compares it with 4 and skips the write when the result is not negative. At D0 equal to 4 the difference is 0, so the fifth part is skipped. At D0 equal to 3 it is negative, so the sixth part gets 0xFF in obj::palette_override. The write therefore reaches the last four parts, and I name the limit OVERRIDE_PARTS and say so in a comment. I do not claim to know what 0xFF means to the drawing code.

The starting count becomes PART_COUNT - 1, and the pit loop starts from PIT_COUNT - 1, because op_dbf runs the body once more than the starting value. The operands are still 8 and 3. The literal 128 that advances A2 at the end of each part becomes slot::BYTES, the same value under the name the slot layout gives it. D1 still starts at FIRST_PART_TYPE and rises by one per part, so the nine types still run from 35 to 43.

I name only what the code supports. The body's coordinates and box go into set_up_body as BODY_X, BODY_Y, BODY_W and BODY_H. The words at 96 and 98 stay as displacements, as do the fields from 80 to 94 in pit_arena_place_parts, because a guessed name would mislead more than a number does. In pit_arena_wait_touch the tested bit becomes STOOD_ON_BIT, since the scene moves on when that event arrives. The flag bits 5 and 0 on the body and its parts also stay literal.

A test should pin equality of effect, not the helpers. For pit_arena_hazard, that means running it with the player on a pit's first column, on its end column and outside all the pits, and checking obj::events and obj::box_h of the hazard slot along with the registers, the instruction count and the cycles. Because the pit words come from the ROM tables, the test should take its columns from those tables rather than assume positions.

For pit_arena_build_body, the useful checks are the body at 216, 376 with a 32 by 16 box, and nine following slots with types 35 to 43 and boxes of 8 by 16. The fifth part should keep what obj_clear_slot_a2 left in obj::palette_override, and the sixth should hold 0xFF. For pit_arena_place_parts, parts 7 and 2 should carry the body's obj::x. All of these expectations hold before and after the change, which is the point: the registered routine names and addresses stay as they are, so whatever dispatches to them is unaffected.

@@ -14,7 +14,24 @@
 constexpr uint32_t PLAYER_X_MIN = ram::player_limits, PLAYER_X_MAX = ram::player_limits + 2;
 constexpr uint16_t HAZARD_LINE = 224, SPLASH_LINE = 232, SCREEN_W = 320;
 constexpr uint32_t TILE_SCRIPT = 0x000035D6;
-constexpr int PART_7 = 0x380, PART_2 = 0x100;
+constexpr uint16_t HAZARD_W = 0x01FF, HAZARD_DAMAGE = 32, HAZARD_EVENT = 0x0010;
+constexpr int PIT_COUNT = 4, STOOD_ON_BIT = 5;
+constexpr uint16_t BODY_X = 216, BODY_Y = 376, BODY_W = 32, BODY_H = 16;
+constexpr uint16_t PART_COUNT = 9, PART_W = 8, PART_H = 16;
+constexpr uint16_t OVERRIDE_PARTS = 4;  // the last parts built, with a palette override
+
+// Makes the cleared slot at A2 a mark: its type, frame and priority.
+void become_mark() {
+  op_move_w(Imm(MARK_TYPE), Ind(2));                                      // +0 move.w #213,(a2)
+  op_move_w(Imm(MARK_FRAME), Fld(2, obj::frame));                         // +4 move.w #105,22(a2)
+  op_move_b(Imm(0xFF), Fld(2, obj::priority));                            // +A move.b #$FF,24(a2)
+}
+
+// A2 = the slot of part n (1-9), n slots after the body at A1.
+void point_at_part(uint32_t n) {
+  op_movea_l(An(1), 2);                                                   // +0 movea.l a1,a2
+  op_adda_w(Imm(slot::BYTES * n), 2);                                     // +2 adda.w #128*n,a2
+}
 
 // The emitter over the pit the body stands in, then a debris from it.
 void splash() {
@@ -22,9 +39,7 @@
   op_movem_store_l(0x7FFF, PreDec(7));                                    // 02D490 movem.l d0-d7/a0-a6,-(a7)
   op_lea(AbsW(ram::pit_arena_splash_slot), 2);                            // 02D494 lea ($D780).w,a2
   TR_JSR_L(0x02D498, at::obj_clear_slot_a2);                              // 02D498 jsr obj_clear_slot_a2
-  op_move_w(Imm(MARK_TYPE), Ind(2));                                      // 02D49E move.w #213,(a2)
-  op_move_w(Imm(MARK_FRAME), Fld(2, obj::frame));                         // 02D4A2 move.w #105,22(a2)
-  op_move_b(Imm(0xFF), Fld(2, obj::priority));                            // 02D4A8 move.b #$FF,24(a2)
+  become_mark();                                                          // 02D49E-02D4AD
   op_move_b(Imm(1), Fld(2, obj::hidden));                                 // 02D4AE move.b #1,28(a2)
   op_move_w(Fld(1, obj::x), Fld(2, obj::x));                              // 02D4B4 move.w 6(a1),6(a2)
   op_move_w(AbsW(ram::camera_y), Dn(3));                                  // 02D4BA move.w ($FFB1D6).w,d3
@@ -43,12 +58,54 @@
   op_movem_load_l(PostInc(7), 0x7FFF);                                    // 02D4E6 movem.l (a7)+,d0-d7/a0-a6
 }
 
-// Whether the word in D2 lies in pit D1/2: not left of its start, left of its end.
-bool in_pit() {
-  op_cmp_w(Idx(3, tr_ext(1, false, 0)), Dn(2));                           // +0 cmp.w 0(a3,d1.w),d2
-  if (br(CC_MI)) return false;                                            // +4 bmi.s
-  op_cmp_w(Idx(4, tr_ext(1, false, 0)), Dn(2));                           // +6 cmp.w 0(a4,d1.w),d2
-  return !br(CC_PL);                                                      // +A bpl.s
+// Whether the word x lies in pit D1/2: not left of its start, left of its end.
+// Leaves the word in D2.
+bool over_pit(TrOp x) {
+  op_move_w(x, Dn(2));                                                    // +0 move.w x,d2
+  op_cmp_w(Idx(3, tr_ext(1, false, 0)), Dn(2));                           // +4 cmp.w 0(a3,d1.w),d2
+  if (br(CC_MI)) return false;                                            // +8 bmi.s
+  op_cmp_w(Idx(4, tr_ext(1, false, 0)), Dn(2));                           // +A cmp.w 0(a4,d1.w),d2
+  return !br(CC_PL);                                                      // +E bpl.s
+}
+
+// The hidden mark along the bottom of the screen, not yet armed.
+void lay_hazard_line() {
+  become_mark();                                                          // 02D418-02D427
+  op_move_w(AbsW(ram::camera_x), Fld(2, obj::x));                         // 02D428 move.w ($FFB1D2).w,6(a2)
+  op_move_w(AbsW(ram::camera_y), Dn(0));                                  // 02D42E move.w ($FFB1D6).w,d0
+  op_addi_w(HAZARD_LINE, Dn(0));                                          // 02D432 addi.w #224,d0
+  op_move_w(Dn(0), Fld(2, obj::y));                                       // 02D436 move.w d0,10(a2)
+  op_move_w(Imm(HAZARD_W), Fld(2, obj::box_w));                           // 02D43A move.w #$01FF,54(a2)
+  op_move_w(Imm(HAZARD_DAMAGE), Fld(2, obj::contact_damage));             // 02D440 move.w #32,68(a2)
+  op_move_b(Imm(1), Fld(2, obj::hidden));                                 // 02D446 move.b #1,28(a2)
+}
+
+// Arms the hazard line with the depth of pit D1/2.
+void arm_hazard() {
+  op_move_w(Imm(HAZARD_EVENT), Dn(7));                                    // 02D46E move.w #$0010,d7
+  op_or_w(Dn(7), Fld(2, obj::events));                                    // 02D472 or.w d7,38(a2)
+  op_move_w(Idx(5, tr_ext(1, false, 0)), Fld(2, obj::box_h));             // 02D476 move.w 0(a5,d1.w),56(a2)
+}
+
+// The body's place, its flag and its box.
+void set_up_body() {
+  op_move_w(Imm(BODY_X), Fld(1, obj::x));                                 // 02D5BE move.w #216,6(a1)
+  op_move_w(Imm(BODY_Y), Fld(1, obj::y));                                 // 02D5C4 move.w #376,10(a1)
+  op_move_w(Imm(0x0C80), Disp(1, 96));                                    // 02D5CA move.w #$0C80,96(a1)
+  op_move_w(Imm(0), Disp(1, 98));                                         // 02D5D0 move.w #0,98(a1)
+  op_bset(Imm(5), Fld(1, obj::flags));                                    // 02D5D6 bset #5,39(a1)
+  op_move_w(Imm(BODY_W), Fld(1, obj::box_w));                             // 02D5DC move.w #32,54(a1)
+  op_move_w(Imm(BODY_H), Fld(1, obj::box_h));                             // 02D5E2 move.w #16,56(a1)
+}
+
+// Makes the cleared slot at A2 a part of type D1, with D0 more to build after it.
+void dress_part() {
+  op_move_w(Dn(1), Ind(2));                                               // 02D608 move.w d1,(a2)
+  op_bset(Imm(0), Fld(2, obj::flags));                                    // 02D60A bset #0,39(a2)
+  op_move_w(Imm(PART_W), Fld(2, obj::box_w));                             // 02D610 move.w #8,54(a2)
+  op_move_w(Imm(PART_H), Fld(2, obj::box_h));                             // 02D616 move.w #16,56(a2)
+  op_cmpi_w(OVERRIDE_PARTS, Dn(0));                                       // 02D61C cmpi.w #4,d0
+  if (!br(CC_PL)) op_move_b(Imm(0xFF), Fld(2, obj::palette_override));    // 02D620 bpl.s $02D628 / 02D622 move.b #$FF,25(a2)
 }
 
 }  // namespace
@@ -66,31 +123,16 @@
 VXM_ROUTINE(0x02D40E, pit_arena_hazard) {
   op_lea(AbsW(ram::pit_arena_hazard_slot), 2);                            // 02D40E lea ($D880).w,a2
   TR_JSR_L(0x02D412, at::obj_clear_slot_a2);                              // 02D412 jsr obj_clear_slot_a2
-  op_move_w(Imm(MARK_TYPE), Ind(2));                                      // 02D418 move.w #213,(a2)
-  op_move_w(Imm(MARK_FRAME), Fld(2, obj::frame));                         // 02D41C move.w #105,22(a2)
-  op_move_b(Imm(0xFF), Fld(2, obj::priority));                            // 02D422 move.b #$FF,24(a2)
-  op_move_w(AbsW(ram::camera_x), Fld(2, obj::x));                         // 02D428 move.w ($FFB1D2).w,6(a2)
-  op_move_w(AbsW(ram::camera_y), Dn(0));                                  // 02D42E move.w ($FFB1D6).w,d0
-  op_addi_w(HAZARD_LINE, Dn(0));                                          // 02D432 addi.w #224,d0
-  op_move_w(Dn(0), Fld(2, obj::y));                                       // 02D436 move.w d0,10(a2)
-  op_move_w(Imm(0x01FF), Fld(2, obj::box_w));                             // 02D43A move.w #$01FF,54(a2)
-  op_move_w(Imm(32), Fld(2, obj::contact_damage));                        // 02D440 move.w #32,68(a2)
-  op_move_b(Imm(1), Fld(2, obj::hidden));                                 // 02D446 move.b #1,28(a2)
+  lay_hazard_line();                                                      // 02D418-02D44B
   op_lea(PcRel(rom::PIT_LEFT), 3);                                        // 02D44C lea $02D510(pc),a3
   op_lea(PcRel(rom::PIT_RIGHT), 4);                                       // 02D450 lea $02D518(pc),a4
   op_lea(PcRel(rom::PIT_DEPTH), 5);                                       // 02D454 lea $02D520(pc),a5
-  op_moveq(3, 0);                                                         // 02D458 moveq #3,d0
+  op_moveq(PIT_COUNT - 1, 0);                                             // 02D458 moveq #3,d0
   do {
     op_move_w(Dn(0), Dn(1));                                              // 02D45A move.w d0,d1
     op_add_w(Dn(1), Dn(1));                                               // 02D45C add.w d1,d1
-    op_move_w(AbsW(ram::player_x), Dn(2));                                // 02D45E move.w ($FFC006).w,d2
-    if (in_pit()) {                                                       // 02D462-02D46D
-      op_move_w(Imm(0x0010), Dn(7));                                      // 02D46E move.w #$0010,d7
-      op_or_w(Dn(7), Fld(2, obj::events));                                // 02D472 or.w d7,38(a2)
-      op_move_w(Idx(5, tr_ext(1, false, 0)), Fld(2, obj::box_h));         // 02D476 move.w 0(a5,d1.w),56(a2)
-    }
-    op_move_w(Fld(1, obj::x), Dn(2));                                     // 02D47C move.w 6(a1),d2
-    if (in_pit()) splash();                                               // 02D480-02D48B, 02D48C-02D4E9
+    if (over_pit(AbsW(ram::player_x))) arm_hazard();                      // 02D45E-02D46D, 02D46E-02D47B
+    if (over_pit(Fld(1, obj::x))) splash();                               // 02D47C-02D48B, 02D48C-02D4E9
   } while (op_dbf(0));                                                    // 02D4EA dbf d0,$02D45A
   TR_RTS();                                                               // 02D4EE rts
 }
@@ -135,29 +177,17 @@
 }
 
 VXM_ROUTINE(0x02D5BE, pit_arena_build_body) {
-  op_move_w(Imm(216), Fld(1, obj::x));                                    // 02D5BE move.w #216,6(a1)
-  op_move_w(Imm(376), Fld(1, obj::y));                                    // 02D5C4 move.w #376,10(a1)
-  op_move_w(Imm(0x0C80), Disp(1, 96));                                    // 02D5CA move.w #$0C80,96(a1)
-  op_move_w(Imm(0), Disp(1, 98));                                         // 02D5D0 move.w #0,98(a1)
-  op_bset(Imm(5), Fld(1, obj::flags));                                    // 02D5D6 bset #5,39(a1)
-  op_move_w(Imm(32), Fld(1, obj::box_w));                                 // 02D5DC move.w #32,54(a1)
-  op_move_w(Imm(16), Fld(1, obj::box_h));                                 // 02D5E2 move.w #16,56(a1)
+  set_up_body();                                                          // 02D5BE-02D5E7
   op_addq_w(1, Fld(1, obj::state));                                       // 02D5E8 addq.w #1,2(a1)
-  op_movea_l(An(1), 2);                                                   // 02D5EC movea.l a1,a2
-  op_adda_w(Imm(128), 2);                                                 // 02D5EE adda.w #128,a2
-  op_move_w(Imm(8), Dn(0));                                               // 02D5F2 move.w #8,d0
+  point_at_part(1);                                                       // 02D5EC-02D5F1
+  op_move_w(Imm(PART_COUNT - 1), Dn(0));                                  // 02D5F2 move.w #8,d0
   op_move_w(Imm(FIRST_PART_TYPE), Dn(1));                                 // 02D5F6 move.w #35,d1
   do {
     op_movem_store_l(0x0003, PreDec(7));                                  // 02D5FA movem.l d0-d1,-(a7)
     TR_JSR_L(0x02D5FE, at::obj_clear_slot_a2);                            // 02D5FE jsr obj_clear_slot_a2
     op_movem_load_l(PostInc(7), 0x0003);                                  // 02D604 movem.l (a7)+,d0-d1
-    op_move_w(Dn(1), Ind(2));                                             // 02D608 move.w d1,(a2)
-    op_bset(Imm(0), Fld(2, obj::flags));                                  // 02D60A bset #0,39(a2)
-    op_move_w(Imm(8), Fld(2, obj::box_w));                                // 02D610 move.w #8,54(a2)
-    op_move_w(Imm(16), Fld(2, obj::box_h));                               // 02D616 move.w #16,56(a2)
-    op_cmpi_w(4, Dn(0));                                                  // 02D61C cmpi.w #4,d0
-    if (!br(CC_PL)) op_move_b(Imm(0xFF), Fld(2, obj::palette_override));  // 02D620 bpl.s $02D628 / 02D622 move.b #$FF,25(a2)
-    op_adda_w(Imm(128), 2);                                               // 02D628 adda.w #128,a2
+    dress_part();                                                         // 02D608-02D627
+    op_adda_w(Imm(slot::BYTES), 2);                                       // 02D628 adda.w #128,a2
     op_addq_w(1, Dn(1));                                                  // 02D62C addq.w #1,d1
   } while (op_dbf(0));                                                    // 02D62E dbf d0,$02D5FA
   TR_JSR_L(0x02D632, at::pit_arena_place_parts);                          // 02D632 jsr pit_arena_place_parts
@@ -172,12 +202,10 @@
   op_clr_w(Disp(1, 86));                                                  // 02D650 clr.w 86(a1)
   op_clr_w(Disp(1, 94));                                                  // 02D654 clr.w 94(a1)
   op_move_b(Imm(0xFF), Fld(1, obj::priority));                            // 02D658 move.b #$FF,24(a1)
-  op_movea_l(An(1), 2);                                                   // 02D65E movea.l a1,a2
-  op_adda_w(Imm(PART_7), 2);                                              // 02D660 adda.w #$0380,a2
+  point_at_part(7);                                                       // 02D65E-02D663
   op_clr_w(Disp(2, 80));                                                  // 02D664 clr.w 80(a2)
   op_move_w(Fld(1, obj::x), Fld(2, obj::x));                              // 02D668 move.w 6(a1),6(a2)
-  op_movea_l(An(1), 2);                                                   // 02D66E movea.l a1,a2
-  op_adda_w(Imm(PART_2), 2);                                              // 02D670 adda.w #$0100,a2
+  point_at_part(2);                                                       // 02D66E-02D673
   op_move_w(Fld(1, obj::x), Fld(2, obj::x));                              // 02D674 move.w 6(a1),6(a2)
   TR_RTS();                                                               // 02D67A rts
 }
@@ -197,7 +225,7 @@
 }
 
 VXM_ROUTINE(0x02D6B4, pit_arena_wait_touch) {
-  op_btst(Imm(5), Fld(1, obj::events));                                   // 02D6B4 btst #5,38(a1)
+  op_btst(Imm(STOOD_ON_BIT), Fld(1, obj::events));                        // 02D6B4 btst #5,38(a1)
   if (br(CC_EQ)) TR_RTS();                                                // 02D6BA beq.s $02D6C4 / 02D6C4 rts
   op_clr_w(AbsW(ram::camera_mode));                                       // 02D6BC clr.w ($FFB366).w
   op_addq_w(1, Fld(1, obj::state));                                       // 02D6C0 addq.w #1,2(a1)
